The forced-login tests stop as soon as a step has failed. They show what a refused sign-in or a missing resource leaves undone, but no test loads the scene again in the same run afterwards. A developer does exactly that: sign in by hand or choose another resource, then reopen the scene. Please cover both recoveries. The game should open, the existing session should be used without another token request, and the resource held in the store should be the one opened. The existing already-signed-in test must keep its checks.

The scene has two ways to stop halfway. The sign-in can be refused, or the account is accepted and the resource cannot be read. The missing-resource test ends by checking that the controller is on, and the refused sign-in test ends by searching the log for the password. Neither goes on to ask whether the run is still usable, although the hub and its store outlive the scene and carry their state into the next load.

That state matters because `ForceLogin` behaves differently on a second load. Its header says that `resourceID` is stored before the sign-in and left alone when someone is signed in already. After a refused sign-in the store should therefore already hold the configured resource, and only a user is missing. After a missing resource the session is good, and only the stored id is wrong. These are two different leftovers, so I want one test for each rather than one combined scenario.

For the refused case I boot with the wrong password, wait for the "ForceLogin: sign-in failed" warning and check that `GetResourceID()` equals `settings.devResourceID`. Then I sign in as "student" through the session service and load the scene again. I deliberately do not set the resource by hand between the two loads. If a refused sign-in stopped storing the id, a test that set it itself would hide that.

For the missing resource I boot with `devResourceID` at 999999 and wait for the warning that it could not be read. Then I put the first Quizmore resource into the store and load the scene again. The settings still say 999999 at that point, which is useful: if the second load copied the configured id over the stored one, the opener would ask for 999999 again and "Quizmore_Game" would not become active. The final check on the store pins the same thing directly.

In both tests I take `TokenRequests()` just before the second load and compare it afterwards. In the missing-resource case, if the count is 1 at that moment, a second load that signed in again would make it 2 and fail, while reuse of the session keeps it at 1. Checking the "already logged in" message as well shows which branch ran. The game scene alone would not be enough, since a fresh sign-in could also end there in the second case.

Signing in by hand already exists inside the already-signed-in test: a local flag, a `Login` call with the "student2" credentials and a wait on the flag. The refused case needs the same three steps with another account, so I move them into the fixture and let both tests use them. `ServedApp` has a `SignIn` of its own, but it waits for the game picker, which the forced-login scene presumably does not have, so it does not fit here. The new helper needs a distinct name for the same reason. The already-signed-in test keeps its `other` reference and signs in with the same account as before.

The helper's callback captures a local flag by reference. If the wait runs out, the callback could still be pending when the helper returns, so a caller must not go on stepping frames. Wrapping each call in `ASSERT_TRUE` ends the test at that point, as the inline version does today. The helper also needs the hub to be up. In the refused case this holds, because the warning can only come after `ForceLogin` has tried to use the hub's service.

The harness fails a test on any undeclared warning or error, so each new test has to declare the same messages as the existing test of its failure: three for the refused sign-in and two for the missing resource. The second load should add none, because it follows the ordinary path to the game. I use the student account and the configured or first Quizmore resource in these tests, so that a failure points at the recovery rather than at an unusual account or resource.

@@ -65,6 +65,15 @@
 
     bool WaitFor(const std::function<bool()>& pred) { return zeltor_test::WaitForServed(h, pred); }
 
+    // Signs in with a seeded account through the session service, without the scene's ForceLogin.
+    // The hub must be up. Assert on the result: after a false the reply may still be pending.
+    [[nodiscard]] bool SignInByHand(const std::string& account) {
+        const auto& seeded = server.config().seedAccounts.at(account);
+        bool signedIn = false;
+        ZeltorLib::Service().Login(seeded.username, seeded.password, [&signedIn] { signedIn = true; });
+        return WaitFor([&signedIn] { return signedIn; });
+    }
+
     // Only lines that begin with this text count. The blank after the path keeps longer paths out,
     // so the number tells how often a token was asked for.
     int TokenRequests() const {
@@ -141,9 +150,7 @@
     ASSERT_TRUE(h.player().LoadSceneNow(ZeltorKorvo::BootScene::kName));
     ASSERT_TRUE(WaitFor([] { return ZeltorLib::UIDatabase() != nullptr && ZeltorLib::IsUp(); }));
     const auto& other = server.config().seedAccounts.at("student2");
-    bool signedIn = false;
-    ZeltorLib::Service().Login(other.username, other.password, [&signedIn] { signedIn = true; });
-    ASSERT_TRUE(WaitFor([&signedIn] { return signedIn; }));
+    ASSERT_TRUE(SignInByHand("student2"));
     const int stored = static_cast<int>(server.seeded().resourcesByGame.at(3).back());
     // If both ids were equal, the check at the end could not tell a kept resource from one
     // overwritten by the settings.
@@ -186,6 +193,26 @@
     for (const auto& entry : h.log()) EXPECT_EQ(entry.message.find("not-the-password"), std::string::npos);
 }
 
+// The refused load has stored its resource, so a sign-in by hand is all the next load needs.
+TEST_F(ForceLoginTest, AfterARefusedSignInOneByHandLetsTheNextLoadOpenTheGame) {
+    Boot([](ZeltorKorvo::WebSettings& s) { s.devPassword = "not-the-password"; });
+    ASSERT_NO_FATAL_FAILURE();
+    h.ExpectLog(engine::LogLevel::Warning, "ForceLogin: sign-in failed");
+    h.ExpectLog(engine::LogLevel::Error, "400 Bad Request");
+    h.ExpectLog(engine::LogLevel::Error, "no error popup in this scene");
+    ASSERT_TRUE(h.player().LoadSceneNow(ForceLoginScene::kName));
+    ASSERT_TRUE(WaitFor([this] { return h.LogContains(engine::LogLevel::Warning, "ForceLogin: sign-in failed"); }));
+    EXPECT_EQ(ZeltorLib::Store().GetResourceID(), settings.devResourceID);
+    ASSERT_TRUE(SignInByHand("student"));
+    const int tokenRequests = TokenRequests();
+
+    ASSERT_TRUE(h.player().LoadSceneNow(ForceLoginScene::kName));
+    ASSERT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Quizmore_Game"; }));
+    EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, "already logged in"));
+    EXPECT_EQ(TokenRequests(), tokenRequests);
+    EXPECT_EQ(ZeltorLib::Store().GetResourceID(), settings.devResourceID);
+}
+
 // A resource the service does not have opens nothing and says so.
 TEST_F(ForceLoginTest, AResourceTheServiceLacksOpensNoGame) {
     Boot([](ZeltorKorvo::WebSettings& s) { s.devResourceID = 999999; });
@@ -200,6 +227,26 @@
     // The controller is on here, unlike after a refused sign-in: the account was accepted and only
     // the opener's step failed.
     EXPECT_TRUE(Controller()->activeSelf());
+}
+
+// The session outlives the missing resource, and the next load opens the one chosen since.
+TEST_F(ForceLoginTest, AfterAMissingResourceTheNextLoadOpensTheOneChosenSince) {
+    Boot([](ZeltorKorvo::WebSettings& s) { s.devResourceID = 999999; });
+    ASSERT_NO_FATAL_FAILURE();
+    h.ExpectLog(engine::LogLevel::Warning, "resource 999999 could not be read");
+    h.ExpectLog(engine::LogLevel::Error, "404 Not Found");
+    ASSERT_TRUE(h.player().LoadSceneNow(ForceLoginScene::kName));
+    ASSERT_TRUE(WaitFor([this] { return h.LogContains(engine::LogLevel::Warning, "resource 999999 could not be read"); }));
+    const int chosen = static_cast<int>(server.seeded().resourcesByGame.at(3).front());
+    ZeltorLib::Store().SetResourceID(chosen);
+    const int tokenRequests = TokenRequests();
+
+    ASSERT_TRUE(h.player().LoadSceneNow(ForceLoginScene::kName));
+    ASSERT_TRUE(WaitFor([] { return engine::SceneManager::activeSceneName() == "Quizmore_Game"; }));
+    EXPECT_TRUE(h.LogContains(engine::LogLevel::Info, "already logged in"));
+    EXPECT_EQ(TokenRequests(), tokenRequests);
+    // The settings still name 999999, which must not come back into the store.
+    EXPECT_EQ(ZeltorLib::Store().GetResourceID(), chosen);
 }
 
 }  // namespace
